The tests for closing the window normally and for closing it minimised check only what lands in the settings file. Neither starts the program again to see whether the window comes back as it was left. Extend both so the next start must show the saved position, size and tree width. After the normal close, an untouched second run must also write the same window values again, because users notice a window that drifts between runs.

Both slots stop at the settings file. After the normal close, the checks read strings such as WinW, WinH and Maximized, and for Tree they only require that the value exists. After the minimised close they compare WinX with 10, WinW with 640, Maximized with 0 and Tree with 150, and say nothing about WinY or WinH. The purpose of these values is the next start, and neither slot performs one. A mismatch between what the close writes and what the start makes of it would therefore go unnoticed here.

The typical mismatch is one between the frame position and the client position. Suppose the close wrote the frame's corner and the start applied it as the client area's corner. The strings in the file would still be right after the first close, yet the window would shift by the frame's margins at every run. For that reason I start a second window in the same slot, instead of comparing more strings. Writing the settings text by hand and starting once would not do the same job, because it would test my idea of the file and not the file that the close really produced.

In the normal case, the reopened window must stand at 120,90 with a size of 700 by 500 and must not be maximised. I do not want to hard-code the tree width, since it is whatever the splitter holds after the window has been resized. The reopened splitter's first size is compared with the Tree string from the first close instead, so the comment saying that only its presence is checked has to change. I then close the second window untouched and compare all six Window values with the first set. If WinX were 120 after the first close and 122 after the second, the present checks would pass, while the new comparison fails and names WinX.

In the minimised case, the reopened window must not be minimised and must stand at 10,20 with a size of 640 by 480 and a tree width of 150. Today a close that wrote a wrong WinY or WinH would pass, because only WinX and WinW are compared. With the second start, a saved height of 0 or a wrong top edge shows up in the position or size check. I leave out a second close here, since the normal case already pins down that an untouched run writes the same values.

The first window is gone once closeWindow succeeds, so the second one gets its own reference, reopened, and the old w is not used after that point. The window left open at the end of the minimised slot is probably taken down by the fixture's cleanup, as its name suggests. The bounds used here should fit the default test screen of 1280 by 1024, so I expect no correction of the position at the second start. The program itself does not change.

@@ -236,7 +236,7 @@
         QCOMPARE(ini.readString("Window", "WinW"), std::string("700"));
         QCOMPARE(ini.readString("Window", "WinH"), std::string("500"));
         QCOMPARE(ini.readString("Window", "Maximized"), std::string("0"));
-        // Only the presence of the tree width is checked, not its value.
+        // The tree width is whatever the resize left; the second start below must show the same.
         QVERIFY(ini.valueExists("Window", "Tree"));
         QCOMPARE(ini.readString("MemoPane", "TabSize"), std::string("2"));
         QCOMPARE(ini.readString("MemoPane", "icWUBack"), std::string("clYellow"));
@@ -244,6 +244,19 @@
         QCOMPARE(ini.readString("Quillbox", "EnableCtrlAltKey"), std::string("0"));
         // No document was opened or saved, so no recently used list is written.
         QVERIFY(!ini.sectionExists("FileMRU"));
+
+        // The next start takes the window up as it was left.
+        TMainForm1& reopened = start();
+        QVERIFY(!reopened.isMaximized());
+        QCOMPARE(reopened.pos(), QPoint(120, 90));
+        QCOMPARE(reopened.size(), QSize(700, 500));
+        QCOMPARE(std::to_string(reopened.splitter()->sizes().value(0)), ini.readString("Window", "Tree"));
+        // Closed untouched, it writes the same values again, so the window does not creep from one
+        // start to the next.
+        QVERIFY(closeWindow());
+        const IniFile again = settings();
+        for (const char* key : {"WinX", "WinY", "WinW", "WinH", "Maximized", "Tree"})
+            QVERIFY2(again.readString("Window", key) == ini.readString("Window", key), key);
     }
 
     void closingMinimisedKeepsTheBoundsAndWritesTheTree() {
@@ -262,6 +275,14 @@
         QCOMPARE(ini.readString("Window", "WinW"), std::string("640"));
         QCOMPARE(ini.readString("Window", "Maximized"), std::string("0"));
         QCOMPARE(ini.readString("Window", "Tree"), std::string("150"));
+
+        // The next start shows the window at the bounds from before minimising, top edge and
+        // height included, and not minimised.
+        TMainForm1& reopened = start();
+        QVERIFY(!reopened.isMinimized());
+        QCOMPARE(reopened.pos(), QPoint(10, 20));
+        QCOMPARE(reopened.size(), QSize(640, 480));
+        QCOMPARE(reopened.splitter()->sizes().value(0), 150);
     }
 
     void closingMinimisedFromMaximisedWritesNoFlag() {
